The window bench reports a converted batch as wall time and one CPU figure. That figure adds user and system time together, and memory is not reported at all. Someone comparing two runs therefore cannot tell encoding work from kernel work, or see that a batch needs far more memory than before.

Please add a `--convert-usage FILE...` switch that converts as `--convert` does and prints the same conversion line. It should then print a second line with user time, system time, and peak memory before and after the batch. `--convert` must keep its present output, because scripts may read it.

Today the measurement rests on `cpuSeconds()`. It calls `getrusage` for the process, adds `ru_utime` and `ru_stime`, and returns a single number. The handler takes that number before and after `startconversion` and prints the difference beside the wall time. The kernel has already supplied the split between user and system time, and the helper discards it on the way out. The same `rusage` structure also carries `ru_maxrss`, which nothing in this helper reads.

This matters because the two parts of the CPU time point to different causes. Suppose one batch uses 3.2 s of user time and 0.4 s of system time, and another uses 1.9 s and 1.7 s. The present line says `3.600 s CPU` for both, although the second spends almost half its time in the kernel, perhaps on small reads or writes. With the new switch, the second line reads `3.200 s user, 0.400 s system` for the first batch and `1.900 s user, 1.700 s system` for the other.

Memory deserves the same attention. The converter can run several files of a batch at once, each with audio objects of its own, so a gain in wall time may be paid for in resident memory. I want both figures from the same run, because comparing a time from one run with a peak from another invites mistakes.

The simplest approach would be to extend the existing line, but I decide against it. The header comment says that a bench script uses `--convert`, and that script probably picks the numbers out of the printed text. I would have to check how tolerant it is, and other readers of the output may exist too. A separate switch avoids the question: `--convert` prints exactly one line in its present format, and `--convert-usage` prints that line first and the details after it. Anything that understands the first line can also read the new mode's output.

I also prefer a new first argument to a modifier placed after `--convert`. Everything after the switch is treated as a file path, so a modifier there would need its own parsing and would take a name away from the files. `--convert-usage` is rejected with the usage message today, so giving it a meaning changes nothing for a valid call. Setting `convert` for both spellings keeps the existing check working, and the handler needs only one extra flag to decide whether to print the second line.

For the data, I replace `cpuSeconds()` with a small `Usage` structure filled by `usageNow()`. One snapshot before the batch and one after it then serve both lines, so the CPU total in the first line and its two parts in the second come from the same pair of readings. Calling `getrusage` again for the details would let them drift apart slightly. I also read the wall clock into a variable before taking the second snapshot. At present both are evaluated as arguments of one `fprintf` call, where C++ leaves their order open.

Peak memory needs care because `ru_maxrss` is a high-water mark and not a current value. Subtracting the two readings would suggest that the difference is what the batch used, which is wrong whenever the window's start had already reached a higher peak. So I print both values. On Linux the field is in kibibytes, so a reading of 98304 before and 262144 after prints as `256.0 MiB peak memory (96.0 MiB before the batch)`. If the batch stays below the earlier peak, the two numbers are equal, which correctly says that it did not raise the peak. I state the unit in a comment, since `getrusage` uses other units on some other systems.

The usage message and the comment at the top have to change as well. The comment speaks of two measurements taken by the bench scripts, and the new one is meant for a person running the bench by hand, so the text should keep that distinction. No new header is needed: `sys/resource.h` already provides `rusage` and the `timeval` fields that I convert to seconds. The process still ends through `endNow()`, which comes after the second line is printed.

A check of the program should run `--convert` and find the conversion line without a usage line, then run `--convert-usage` on a fresh copy of the same files and find both. In the second case, user plus system time should match the CPU figure to within the rounding of three decimals, and the final peak should never be below the peak before the batch. The times and sizes themselves depend on the machine, so a check should not fix them. An unknown switch should still end with status 2 and a usage message that now names all three modes.

@@ -1,5 +1,6 @@
 // kestra-window-bench: the desktop converter as `kestra` starts it, with the
-// two measurements the bench scripts take of the window.
+// two measurements the bench scripts take of the window and a closer one to
+// take by hand.
 //   kestra-window-bench --first-frame            ends once the window has drawn
 //                                                its first frame (bench/startup.sh)
 //   kestra-window-bench --convert FILE...        converts the files as the movie's
@@ -7,6 +8,10 @@
 //                                                window shows, prints the batch's
 //                                                wall and CPU time, and ends
 //                                                (bench/run.sh)
+//   kestra-window-bench --convert-usage FILE...  the same, and prints a second
+//                                                line: the batch's user and
+//                                                system time, and the process's
+//                                                peak memory before and after it
 // Settings, lock and movie are the ones kestra uses (TONVALE_REGISTRY and
 // XDG_RUNTIME_DIR move them); the movie is read from the folder of `kestra`,
 // given as BENCH_PROGRAM_FOLDER at build time.
@@ -29,11 +34,35 @@
 
 namespace {
 
-double cpuSeconds() {
+// What the process has used since it started.
+struct Usage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double peakMebibytes = 0;  // the most memory resident at any time so far
+
+  [[nodiscard]] double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage usageNow() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  // Linux counts ru_maxrss in kibibytes.
+  return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime),
+          static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// The peak only ever grows, so both values are shown: equal ones mean that
+// the batch needed no more than the window's start did.
+void printUsage(const Usage& before, const Usage& after) {
+  std::fprintf(stderr,
+               "kestra: usage %.3f s user, %.3f s system, "
+               "%.1f MiB peak memory (%.1f MiB before the batch)\n",
+               after.userSeconds - before.userSeconds, after.systemSeconds - before.systemSeconds,
+               after.peakMebibytes, before.peakMebibytes);
 }
 
 [[noreturn]] void endNow() {
@@ -45,9 +74,12 @@
 
 int main(int argc, char** argv) {
   const bool firstFrame = argc >= 2 && std::strcmp(argv[1], "--first-frame") == 0;
-  const bool convert = argc >= 2 && std::strcmp(argv[1], "--convert") == 0;
+  const bool convertUsage = argc >= 2 && std::strcmp(argv[1], "--convert-usage") == 0;
+  const bool convert = convertUsage || (argc >= 2 && std::strcmp(argv[1], "--convert") == 0);
   if (!firstFrame && !convert) {
-    std::fprintf(stderr, "usage: kestra-window-bench --first-frame | --convert FILE...\n");
+    std::fprintf(stderr,
+                 "usage: kestra-window-bench --first-frame | --convert FILE... | "
+                 "--convert-usage FILE...\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -64,13 +96,18 @@
     // From the event loop, after the first frame, as a click would come.
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
-        [&program] {
+        [&program, convertUsage] {
           QElapsedTimer wall;
           wall.start();
-          const double cpuBefore = cpuSeconds();
+          const Usage before = usageNow();
           program.window().commands().fscommand(QStringLiteral("startconversion"));
-          std::fprintf(stderr, "kestra: conversion %.3f s wall, %.3f s CPU\n",
-                       static_cast<double>(wall.nsecsElapsed()) / 1e9, cpuSeconds() - cpuBefore);
+          const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+          const Usage after = usageNow();
+          std::fprintf(stderr, "kestra: conversion %.3f s wall, %.3f s CPU\n", wallSeconds,
+                       after.cpuSeconds() - before.cpuSeconds());
+          if (convertUsage) {
+            printUsage(before, after);
+          }
           endNow();
         },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
